The animation state tests turn each notification into text that names the animation but not the track it came from. When the same animation has run on two tracks, a line such as "end:jump" fits either, and a comment has to explain which one is meant. A notification sent for the wrong track would go unnoticed. Let a test ask for the track in its log, and leave the logs of other tests as they are. Cover two tracks playing side by side, clearing one of two tracks that play the same animation, and a listener that clears another track.

The listener in Rig builds each log line from typeName(t) and e.animationName(), then adds the loop count for a completion and the name and integer value for an event key. The entry it receives also carries trackIndex, but the listener never reads it. The log is therefore a faithful record for a test with one track and an ambiguous one as soon as two tracks are in play.

The clearing check at the end of the delays test shows the cost. It expects the log to be exactly "end:jump", and the comment above it says that this is the jump on track 1, because the jump on track 0 sent its end before the log was cleared. That knowledge lives only in the comment. If the state sent the right notification with an entry whose trackIndex was 0, the line would still read "end:jump" and the check would still pass. With the track in front, the expected line is "1/end:jump", and the same fault would give "0/end:jump" and fail.

This matters because trackIndex defaults to 0 in TrackEntry, so an entry on track 1 whose index was never filled in looks like a legitimate entry on track 0. The jump in the clearing check is a useful one to pin down, since it reaches track 1 through the queue and not through setAnimation. Listeners in the program can use trackIndex to tell tracks apart, so a wrong value would mislead them without any visible sign in the present log.

The simplest fix would be to put the track into every line unconditionally. I decide against it, because every expected line in the single-track tests would then need a "0/" that says nothing there. A boolean on Rig, logTracks, false by default, keeps the existing strings exactly as they are. With it off, the string starts empty and the same text is appended to it, so "start:jump" stays "start:jump".

Another way would be a separate log for each track, held in a map beside the existing vector. That loses the order between tracks, which one of the new cases needs, and every place that calls r.log.clear() would have to clear two containers. One log with a prefix keeps the global order, and count and indexOf continue to work on it with the prefixed text.

What the single log does not offer is a convenient comparison of one track's sequence. For that I want a small helper, linesOf, which picks the lines that begin with the given track and a slash and returns them without the prefix. Including the slash in the comparison matters: a search for track 1 must not pick up a line from track 10. If logTracks is off, the helper finds nothing, so a test that forgets to set the flag fails against its expected lines and does not pass by accident.

The flag is read inside the listener at the moment of each notification, through the captured this. A test can therefore turn it on halfway, which the delays test does just after it clears the log. It also means that a test that wraps the Rig's listener and calls the copy still gets prefixed lines, because the copy points to the same Rig.

The first new case plays walk as a loop on track 0 and jump as a one-shot on track 1. Seven steps of 0.3 s reach 2.1 s, which is past the end of the 2 s walk and well past the end of the 1 s jump. Track 0 should have sent its start, both step keys and one completion, and track 1 its start, the land key, its completion and its end. I compare the two sequences separately, because the order in which two tracks notify within one step is not something that the contract promises. A total of eight lines then rules out notifications from anywhere else.

The second case is the one that the old log could not express at all: walk on both tracks. After 0.1 s I clear the log and then track 1, and the log must be exactly "1/end:walk". Under the present format it would be "end:walk", which would also be the result if track 0 had been ended by mistake. Four further steps of 0.5 s bring track 0 to 2.1 s, where it must have sent its two keys and its first completion, while track 1 sends nothing more.

Both of these cases stop 0.1 s into the second loop on purpose. A longer run might meet the first key of walk again and add a line. From the behaviour the suite relies on elsewhere, that key probably lies later than 0.1 s into the loop, so 2.1 s leaves some room on both sides of the loop end without depending on exact key times.

The third case lets a listener act across tracks. The contract allows a listener to change any track, so the completion of jump on track 0 clears track 1, where walk is playing. The wrapped listener logs first and clears afterwards, hence "1/end:walk" must stand directly after "0/complete:jump:1". Checking for the next index is stricter than checking for a later one, and it shows that the end is sent from within the call. Track 0 must still deliver its full sequence, including "end:jump", although another track was emptied in the middle of its notifications.

The remaining work is in the comments. The description at the top says that each notification becomes a line of text, so it should mention the optional track, and the format noted beside log needs the optional part as well. In the clearing check, the comment no longer has to identify the jump by itself and can say that the prefix does so. No existing check is weakened: the one expectation that changes demands more than before, and the behaviour of the animation state itself is not touched.

@@ -2,9 +2,9 @@
  * Drives AnimationState through the fixture's two animations, the 1 s one-shot jump and the 2 s
  * loop walk, and checks the notifications it sends and the poses it writes to a Skeleton. A Rig
  * owns the loaded data, one skeleton and one state, and its listener turns each notification into
- * a line of text. Tests start animations, advance time with step, then compare the log, the
- * current entries and bone or slot values. Times add up over the steps of a test, so inserting or
- * resizing one step shifts the expected values after it.
+ * a line of text, with the track in front when logTracks is set. Tests start animations, advance
+ * time with step, then compare the log, the current entries and bone or slot values. Times add up
+ * over the steps of a test, so inserting or resizing one step shifts the expected values after it.
  */
 #include "Fixture.h"
 
@@ -39,7 +39,8 @@
     skeltest::Loaded f = skeltest::loadFixture();
     std::unique_ptr<Skeleton> sk;
     std::unique_ptr<AnimationState> state;
-    std::vector<std::string> log; // "type:animation[:detail]"
+    bool logTracks = false;       // puts the track before each line, for tests with several tracks
+    std::vector<std::string> log; // "[track/]type:animation[:detail]"
 
     Rig() {
         // When the fixture does not load, sk and state stay null; tests assert state before they
@@ -50,7 +51,9 @@
         // Sample lines are "start:jump", "complete:walk:2" with the loop number, and
         // "event:walk:step=1" with the event's name and integer value.
         state->listener = [this](TrackEntry& e, EventType t, const Event* ev, int loops) {
-            std::string s = std::string(typeName(t)) + ":" + e.animationName();
+            // With logTracks the first sample reads "0/start:jump" on track 0.
+            std::string s = logTracks ? std::to_string(e.trackIndex) + "/" : std::string();
+            s += std::string(typeName(t)) + ":" + e.animationName();
             if (t == EventType::Complete) s += ":" + std::to_string(loops);
             if (ev) s += ":" + ev->data->name + "=" + std::to_string(ev->intValue);
             log.push_back(s);
@@ -70,6 +73,14 @@
     long indexOf(const std::string& s) const {
         auto it = std::find(log.begin(), log.end(), s);
         return it == log.end() ? -1 : it - log.begin();
+    }
+    // The lines of one track in order, without their prefix. Finds nothing unless logTracks is set.
+    std::vector<std::string> linesOf(int track) const {
+        const std::string prefix = std::to_string(track) + "/";
+        std::vector<std::string> lines;
+        for (const std::string& s : log)
+            if (s.compare(0, prefix.size(), prefix) == 0) lines.push_back(s.substr(prefix.size()));
+        return lines;
     }
     float bodyY() const { return sk->findBone("body")->y; }
 };
@@ -268,14 +279,50 @@
 
     EXPECT_EQ(r.state->getCurrent(0), nullptr); // track 0's jump has finished meanwhile
     r.log.clear();
+    r.logTracks = true;
     r.state->addAnimation(1, "walk", true, 5); // queued: dropped silently by the clear
     r.state->clearTracks();
     EXPECT_EQ(r.state->getCurrent(1), nullptr);
-    // This is the jump on track 1; the one on track 0 had sent its end before the log was cleared.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"end:jump"}));
+    // The prefix tells this jump from the one on track 0, which ended before the log was cleared.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1/end:jump"}));
     r.state->clearTrack(7); // beyond the tracks: nothing
     r.step(1.f);
     EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST(AnimationState, TracksSideBySideSendTheirOwnNotifications) {
+    Rig r;
+    ASSERT_TRUE(r.state);
+    r.logTracks = true;
+    TrackEntry* walk = r.state->setAnimation(0, "walk", true);
+    r.state->setAnimation(1, "jump", false);
+    // 2.1 s: just into walk's second loop, before its first key comes round again, and past the
+    // end of jump.
+    r.step(0.3f, 7);
+    EXPECT_EQ(r.linesOf(0), (std::vector<std::string>{"start:walk", "event:walk:step=1", "event:walk:step=2",
+                                                      "complete:walk:1"}));
+    EXPECT_EQ(r.linesOf(1),
+              (std::vector<std::string>{"start:jump", "event:jump:land=0", "complete:jump:1", "end:jump"}));
+    EXPECT_EQ(r.log.size(), 8u); // no line from any other track
+    EXPECT_EQ(r.state->getCurrent(0), walk);
+    EXPECT_EQ(r.state->getCurrent(1), nullptr);
+}
+
+TEST(AnimationState, ClearingOneTrackLeavesTheSameAnimationOnTheOther) {
+    Rig r;
+    ASSERT_TRUE(r.state);
+    r.logTracks = true;
+    TrackEntry* low = r.state->setAnimation(0, "walk", true);
+    r.state->setAnimation(1, "walk", true);
+    r.step(0.1f);
+    r.log.clear();
+    r.state->clearTrack(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1/end:walk"}));
+    EXPECT_EQ(r.state->getCurrent(1), nullptr);
+    r.step(0.5f, 4); // track 0 reaches 2.1 s
+    EXPECT_EQ(r.state->getCurrent(0), low);
+    EXPECT_EQ(r.linesOf(0), (std::vector<std::string>{"event:walk:step=1", "event:walk:step=2", "complete:walk:1"}));
+    EXPECT_EQ(r.log.size(), 4u); // track 1 stays silent after its end
 }
 
 TEST(AnimationState, ListenersMayChangeTracksWhileNotified) {
@@ -299,6 +346,25 @@
     EXPECT_EQ(r.state->getCurrent(0), nullptr);
     EXPECT_EQ(r.count("end:walk"), 1);
     EXPECT_EQ(r.count("event:walk:step=2"), 0);
+}
+
+TEST(AnimationState, AListenerMayClearAnotherTrack) {
+    Rig r;
+    ASSERT_TRUE(r.state);
+    r.logTracks = true;
+    r.state->listener = [&, prev = r.state->listener](TrackEntry& e, EventType t, const Event* ev, int loops) {
+        prev(e, t, ev, loops);
+        if (t == EventType::Complete && e.trackIndex == 0) r.state->clearTrack(1);
+    };
+    r.state->setAnimation(0, "jump", false);
+    r.state->setAnimation(1, "walk", true);
+    r.step(0.3f, 4); // 1.2 s: jump completes in the last step
+    EXPECT_EQ(r.linesOf(0),
+              (std::vector<std::string>{"start:jump", "event:jump:land=0", "complete:jump:1", "end:jump"}));
+    EXPECT_EQ(r.state->getCurrent(1), nullptr);
+    EXPECT_EQ(r.count("1/end:walk"), 1);
+    // Sent from within the completion, so it is the very next line.
+    EXPECT_EQ(r.indexOf("1/end:walk"), r.indexOf("0/complete:jump:1") + 1);
 }
 
 TEST(AnimationState, SlotTimelinesDeformAndDrawOrder) {
